When the registry store contains a named group whose root is not one of the accepted names, such as a hand-typed "[HKCU\Software\Tool]", the next change made through the program silently drops that group and its values from the file. Such groups should survive rewrites with their entries intact, so that a mistyped root can still be corrected later. They should still not count as keys.

The loss comes from how Read treats a group it cannot place. It passes the unescaped group name to Canonical, and when that gives no result it goes on to the next group. Nothing remembers the group, and the comment there says outright that the next Write does not put it back. Ignoring such a group as a key is right, but losing it from the file is a different matter: a wrong root name is an easy slip in a text file, and one unrelated registry change is enough to make the values unrecoverable.

I want Read to keep these groups in a separate list, otherGroups_, and Write to append them after the last key. Putting them into keys_ would be shorter, but every entry there is meant to have a canonical path, and lookups or subkey listings would then probably start to see them. Accepting short root names is no answer either, because it would change which paths are valid and would still lose a misspelt root. With a separate list, the set of keys that Read produces is the same as today.

The text should go back as it was read, so I store the IniGroup itself, before any unescaping, and do not pass it through Escape. A name containing "%41" therefore stays "%41" instead of turning into "A". IniEntry holds only a key and a trimmed value, so blanks around "=" are normalised and comment lines inside such a group are not carried over. An entry with an empty value is written as its key alone, because the bare "!protected" mark already shows that a line without "=" is read as a key. A line "Note =" therefore becomes "Note".

Take a store with "[HKCU\Software\Tool]" holding "Mode=1:fast", followed by "[HKEY_USERS\A]", and a call to Reg_CreateKey for "HKEY_USERS\B". Under the present lines the first group meets the continue, and the rewritten file has no trace of it. Under the new lines the file ends with "[HKCU\Software\Tool]" and "Mode = 1:fast", after the groups of the real keys. The group moves to the end on that first rewrite. Remembering its position among the keys would take more bookkeeping than it is worth, since keys can come and go in between. Several such groups keep their order relative to each other, and two with the same name both stay, because nothing merges them.

A test should write such a store, make two changes through the public calls, and check after each one that the group and its entry are in the file exactly once. The second change matters because it shows that the written form survives being read again. The test should also check that Reg_KeyExists still gives 0 for the unaccepted path, and that a bare line and a percent escape in the group come back unchanged.

@@ -243,6 +243,17 @@
                std::to_string(v.type) + ":" + Escape(v.data, "", false) + "\r\n";
       }
     }
+    // The groups that are no keys follow in the order they were read. Their text was never
+    // unescaped, so it is not escaped here. An entry without a value is written as its key alone,
+    // the form the protection mark has.
+    for (const auto& g : otherGroups_) {
+      out += "[" + g.name + "]\r\n";
+      for (const auto& e : g.entries) {
+        out += e.key;
+        if (!e.value.empty()) out += " = " + e.value;
+        out += "\r\n";
+      }
+    }
     std::string error;
     if (!AtomicWriteFile(file_, out, &error)) {
       Log("> Registry: Error: cannot write " + file_ + ": " + error);
@@ -265,11 +276,15 @@
     IniFile ini = IniFile::Load(file_, &readError_);
     if (!readError_.empty()) Log("> Registry: Error: " + readError_);
     for (const auto& g : ini.Groups()) {
-      // A group with no name or an unknown root is skipped, and it is not written back by the next
-      // Write.
+      // A group with no name is skipped, and it is not written back by the next Write.
       if (g.name.empty()) continue;
       auto canonical = Canonical(Unescape(g.name));
-      if (!canonical) continue;
+      // A group with an unknown root is no key and no call finds it, but it is kept for Write, so
+      // that a mistyped root does not cost the user the values under it.
+      if (!canonical) {
+        otherGroups_.push_back(g);
+        continue;
+      }
       RegKey key{*canonical, false, {}};
       for (const auto& e : g.entries) {
         // Compared with the raw key before unescaping, so only the literal mark counts.
@@ -297,6 +312,8 @@
   std::string readError_;
   UniqueFd lockFd_;  // closing it releases the lock
   std::vector<RegKey> keys_;
+  // Named groups whose root is not in kRoots, with names and entries as read, still escaped.
+  std::vector<IniGroup> otherGroups_;
 };
 
 // Read under g_mutex so a path set by SetRegistryFile on another thread is seen whole.
